`vesmira-cli export` takes a range only as two full times, `--from` and `--to`. To export one day, or the six hours after a known moment, the user must work out the other end and type both to the second, which invites mistakes. Add `--day yyyy/MM/dd` for one whole calendar day, and `--for DURATION` (such as `6h`, `90min` or `"1d 12h"`), which completes a single `--from` or `--to`. Combinations that contradict each other, and values that cannot be read, are usage errors with exit code 2. The usage text shows both options, and `history export` accepts them too.

The export command describes its range with two options, `--from` and `--to`, and each of them needs a complete time in the form "yyyy/MM/dd hh:mm:ss". That matches how the logger prints its samples, but it is awkward for the two questions people most naturally ask: what happened on a given day, and what happened in the hours after or before a given moment. For the first, the user types the date twice and has to remember 00:00:00 and 23:59:59. For the second, the user adds hours by hand, possibly past midnight or the end of a month.

Any other range option fails today. With `--day 2025/05/20`, `parseExportOptions` reaches the branch for arguments that start with "--". The `known` test there lists only `--from`, `--to`, `--separator` and `--decimal`, so the message is "vesmira-cli: unknown option --day" and the result is 2. `--for 6h` ends the same way.

The natural place for this is `parseExportOptions`, because both `export` and `history export` read their arguments through it, and both hand the resulting `CExportOptions` to `writeRecordFile`. If the two new options are turned into ordinary `from` and `to` bounds before the function returns, everything after parsing receives exactly what it would receive from a user who typed both times. The struct needs no new member, and the two commands cannot drift apart.

I considered letting `--for` stand alone, meaning the last hours of the record. That reading needs the last sample's time, and no record is available while the arguments are parsed, so the duration would have to travel further in `CExportOptions`. It would also give the option a second meaning. I therefore require exactly one of `--from` and `--to` beside `--for`, and the message says so.

I also considered letting `--from` and `--to` accept a bare date. It looks smaller, but a bare date would have to mean midnight for `--from` and the last second of the day for `--to`, and input that is refused today would be accepted without notice. A separate `--day` states the intent in one word and leaves the accepted form of the existing options as it is.

For `--day` the lower bound comes from `CRecordTime::fromText` applied to the value with " 00:00:00" appended. That function already checks for a real calendar date, so "2025/02/30" is refused without a date check of my own, and so is "2025-05-20". It also accepts the Chinese date form that the reports use, which is harmless. The upper bound is built with `fromFields` at 23:59:59. Both ends of an export range are included, so using the next midnight would pull in a sample that belongs to the following day.

For the duration I take the notation that `CExportRange::durationText` documents for English, "1d 2h 3min 4sec", with the spaces optional. An elapsed time copied from an English report can then be pasted straight back. A regular expression with four optional parts in that fixed order is enough. The digit counts are limited to four for days and six for the other units, so the sum in `qint64` cannot overflow.

Because all four parts are optional, the expression also matches an empty text, and "0h" matches with a total of zero. Neither describes a range. `durationSecs` returns 0 for them as well as for text that does not match, and the caller treats 0 as an error. That one value covers every bad input, and it doubles as "not given" in `RangeShorthand`, since an accepted duration is always positive.

The arithmetic uses `toWallSecs` and `fromWallSecs`, that is, the clock as printed and without a time zone. Adding a day to 12:00:00 then gives 12:00:00 on the next date, even when the desk's zone changes its offset that night. Adding elapsed seconds through `QDateTime` would shift the result by an hour there, which would surprise someone reading the times off the report. The computed bound is later converted exactly as a typed one would be.

The options can come in any order, so `--for 6h --from ...` has to work as well as the reverse. For that reason the loop only collects the day and the duration, and `applyShorthand` resolves them once all arguments are read. `--day` already fixes both ends, so combining it with `--from`, `--to` or `--for` is refused instead of letting one silently win. `--for` with both ends, or with neither, is refused too. Every one of these cases returns 2, like the other argument errors in this function.

Two inputs show the result. `--day 2025/05/20` gives a `from` of 2025/05/20 00:00:00 and a `to` of 2025/05/20 23:59:59, where the present code stops at the unknown option. `--from "2025/05/20 22:30:00" --for "1d 12h"` reads the duration as 129600 seconds and gives a `to` of 2025/05/22 10:30:00. With `--to` in place of `--from`, the same duration sets `from` to 2025/05/19 10:30:00.

The `known` expression decides between "a value is missing after" and "unknown option", so a trailing `--day` or `--for` has to be recognised there. Extending the chain of comparisons to six would work, but a small `takesValue` helper with the list of such options reads better. The wording of both messages stays, and the four existing options keep their classification.

The usage text and the comment at the top of the file must name the new options, and the usage also explains the duration form, since nobody would guess "min" and "sec". The `history` command probably has a usage text of its own, which should be checked separately; the options work there regardless. A day on which the record has no sample behaves like any chosen range without samples, so a mistyped but valid date still produces a report without data.

Tests should pin down the bounds that `parseExportOptions` returns for a day, for a duration after `--from` across midnight, and for a duration before `--to`, with the options in both orders. They should also cover the refusals: "2025/02/30", "0h", an empty duration, "12h 1d" in the wrong order, `--for` alone or with both ends, and `--day` beside `--from`. A last case should check that arguments without the new options leave `from` and `to` as they are today, including both invalid when no range is given.

@@ -1,4 +1,5 @@
 // vesmira-cli export REPORT OUT.pdf|OUT.csv [--from TIME] [--to TIME]
+//                   [--day DATE] [--for DURATION]
 //                   [--separator comma|semicolon] [--decimal point|comma] [--trip-details]
 //
 // The suffix of OUT chooses the format: "csv" (any case) the samples for a
@@ -8,7 +9,11 @@
 // writes the PDF data report of the range, exactly as the export dialog's save
 // button does. The range defaults to the first and last sample time, as the
 // dialog presets it: a report of one sample or none exports its whole
-// content. The CSV options choose the separator and decimal mark (a semicolon
+// content. --day is the range of one calendar day, 00:00:00 to 23:59:59;
+// --for completes a range of which only --from or only --to is given, by a
+// duration as the reports print it ("1d 2h 3min 4sec"). Both count on the
+// clock the report prints.
+// The CSV options choose the separator and decimal mark (a semicolon
 // separator takes the decimal comma unless --decimal says otherwise) and put
 // the trip's details above the samples. Exit 0 when written; 1 when REPORT
 // cannot be read or OUT cannot be written; 2 on a usage error, a suffix that
@@ -24,15 +29,83 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+
+// Whether the argument after this option is its value.
+bool takesValue(const QString &arg)
+{
+    static const QStringList valued { QStringLiteral("--from"), QStringLiteral("--to"),
+        QStringLiteral("--day"), QStringLiteral("--for"), QStringLiteral("--separator"),
+        QStringLiteral("--decimal") };
+    return valued.contains(arg);
+}
 
 int usage(QTextStream &err)
 {
     err << "usage: vesmira-cli export REPORT OUT.pdf|OUT.csv [--from \"yyyy/MM/dd hh:mm:ss\"] "
            "[--to \"yyyy/MM/dd hh:mm:ss\"]\n"
-           "       [--separator comma|semicolon] [--decimal point|comma] [--trip-details]\n";
+           "       [--day yyyy/MM/dd] [--for DURATION]\n"
+           "       [--separator comma|semicolon] [--decimal point|comma] [--trip-details]\n"
+           "  --day  the whole of one day, in place of --from and --to\n"
+           "  --for  the range after --from or before --to: \"6h\", \"90min\", \"1d 2h 3min 4sec\"\n";
     return 2;
+}
+
+// The short ways to give a range, as read from the arguments.
+struct RangeShorthand {
+    CRecordTime day; // 00:00:00 of --day; invalid when not given
+    qint64 duration = 0; // the seconds of --for; 0 when not given
+};
+
+// The seconds of a duration as the reports print it ("1d 2h 3min 4sec"):
+// any of the parts in this order, the spaces optional. 0 for a text that is
+// no duration, and for one of no length.
+qint64 durationSecs(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:(\\d{1,4})d)? *(?:(\\d{1,6})h)? *(?:(\\d{1,6})min)? *(?:(\\d{1,6})sec)?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    // A part left out is an empty text, which reads as 0.
+    const qint64 days = match.captured(1).toLongLong();
+    const qint64 hours = match.captured(2).toLongLong();
+    const qint64 minutes = match.captured(3).toLongLong();
+    const qint64 seconds = match.captured(4).toLongLong();
+    return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+}
+
+// Turns --day and --for into the bounds from and to of options, once every
+// argument is read (they come in any order). 0, or 2 with the message on err
+// when the options given contradict each other.
+int applyShorthand(const RangeShorthand &given, CExportOptions &options, QTextStream &err)
+{
+    const bool hasFrom = options.from.isValid();
+    const bool hasTo = options.to.isValid();
+    if (given.day.isValid()) {
+        if (hasFrom || hasTo || given.duration > 0) {
+            err << "vesmira-cli: --day is a whole range: it goes without --from, --to and --for\n";
+            return 2;
+        }
+        options.from = given.day;
+        // Both ends are included: the next midnight is the next day's.
+        options.to = CRecordTime::fromFields(given.day.year, given.day.month, given.day.day, 23, 59, 59);
+        return 0;
+    }
+    if (given.duration == 0)
+        return 0;
+    if (hasFrom == hasTo) {
+        err << "vesmira-cli: --for needs either --from or --to" << (hasFrom ? ", not both" : "") << "\n";
+        return 2;
+    }
+    // On the printed clock: a day after 12:00:00 is 12:00:00 again.
+    if (hasFrom)
+        options.to = CRecordTime::fromWallSecs(options.from.toWallSecs() + given.duration);
+    else
+        options.from = CRecordTime::fromWallSecs(options.to.toWallSecs() - given.duration);
+    return 0;
 }
 
 // A sample's time as the record prints it.
@@ -46,6 +119,7 @@
 int parseExportOptions(const QStringList &args, CExportOptions &options, QTextStream &err)
 {
     bool decimalGiven = false;
+    RangeShorthand shorthand;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -56,6 +130,19 @@
                 return 2;
             }
             (arg == QLatin1String("--from") ? options.from : options.to) = time;
+        } else if (arg == QLatin1String("--day") && hasValue) {
+            const QString midnight = args.at(++i) + QLatin1String(" 00:00:00");
+            shorthand.day = CRecordTime::fromText(midnight);
+            if (!shorthand.day.isValid()) {
+                err << "vesmira-cli: --day needs a date \"yyyy/MM/dd\"\n";
+                return 2;
+            }
+        } else if (arg == QLatin1String("--for") && hasValue) {
+            shorthand.duration = durationSecs(args.at(++i));
+            if (shorthand.duration == 0) {
+                err << "vesmira-cli: --for needs a duration such as \"6h\", \"90min\" or \"1d 12h\"\n";
+                return 2;
+            }
         } else if (arg == QLatin1String("--separator") && hasValue) {
             const QString value = args.at(++i);
             if (value == QLatin1String("comma") || value == QLatin1String(","))
@@ -80,8 +167,7 @@
         } else if (arg == QLatin1String("--trip-details")) {
             options.csv.tripDetails = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
-            const bool known = arg == QLatin1String("--from") || arg == QLatin1String("--to")
-                || arg == QLatin1String("--separator") || arg == QLatin1String("--decimal");
+            const bool known = takesValue(arg);
             err << "vesmira-cli: " << (known ? "a value is missing after " : "unknown option ") << arg
                 << "\n";
             return 2;
@@ -92,7 +178,7 @@
     // A semicolon separates the cells where the comma is the decimal mark.
     if (!decimalGiven)
         options.csv.decimal = options.csv.separator == ';' ? ',' : '.';
-    return 0;
+    return applyShorthand(shorthand, options, err);
 }
 
 int runExport(const QStringList &args, QTextStream &out, QTextStream &err)
